Every arrow key step in the code chart and every click on a code repaints the whole chart, and every repaint lays out the label of every cell again, although at most two cells look different afterwards. With a held arrow key or Space this work is repeated at the key repeat rate. Moving the focus cell should repaint the cell it leaves and the cell it enters. A changed selection should likewise cost the old and the new selected cell, and an unchanged one nothing in the chart. What the user sees, hears from a screen reader and composes must stay as it is.

Apart from gaining or losing the focus, the chart has two ways of asking for a repaint, and both are as coarse as possible. At the end of keyPressEvent() a move of the focus cell calls update() without a rectangle, and refresh() calls m_chart->update() after the model has handled a click or Clear. Each of these marks the whole widget dirty, so the next paint starts from nothing.

The paint itself ignores what it is asked to paint, because paintEvent() does not even name its event parameter. The label loop runs c and r from 0 to 16, so it calls drawLabel() 289 times, and the selected cell's label is then drawn once more over the blue fill. That makes 290 labels per paint, and laying out and drawing text is probably the dearest part of it. The fills and lines are simple operations by comparison.

Both halves have to change together. A smaller update rectangle alone lets Qt clip the output, but the loop still prepares every label only to have it clipped away. A loop that looks at the dirty region gains nothing either while each caller keeps marking the whole chart. So I narrow the requests to single cells and let the paint skip each label whose cell does not intersect the event's region.

Take a Right key that moves the focus cell from column 4, row 1 to column 5, row 1, with the selection elsewhere. Under the present lines the whole chart is dirty and 290 labels are drawn. Under the new lines updateCell() is called for the old and the new focus cell, and the loop finds those two cells in the region, so it draws 2 labels. The selection block is skipped, since its rectangle is outside the region.

A click shows why I test against event->region() and not event->rect(). Suppose the selection goes from column 0, row 0 to column 15, row 15. The two dirty cells lie in opposite corners of the codes, so their bounding rectangle spans the codes' whole area and nearly all labels would be drawn again. The region keeps the two rectangles apart. The loop then draws 2 labels, and the new selected cell gets its label once more in the selection's text colour, which makes 3. The price is one cheap intersection test per cell.

I considered rendering the fixed part of the chart into a pixmap and copying it on each paint. That also avoids the text work, but the pixmap has to be rebuilt when the font, the size or the device pixel ratio changes, and it holds memory for a small window. Painting only the dirty cells has no such state to invalidate, and a full paint still goes through the same code as before.

For the selection the chart has to know which cell it showed before, because by the time refresh() runs the model already reports the new one. I therefore keep m_shownSelection, which starts as the model's selection and is moved on only in updateSelection(). Painting still reads m_grid.selected(), so the remembered cell decides what to repaint and never what is drawn. The comment at the top says that the widgets keep no copy of the selection, so it has to be corrected, as does its remark that refresh() repaints both widgets.

If the selection is unchanged, for example when the same code is clicked twice, updateSelection() returns early and the chart is not repainted. That is safe because chartCellText() takes only the cell, so the labels do not depend on the composition. The result box does depend on it, and refresh() still updates it every time. Should the window be painted while the model is showing a message, the chart may already draw the new selection. The later updateSelection() still marks both cells, so the final picture is right.

The rectangle for one cell needs some care. The focus frame is drawn inside chartCellRect(), while the blue fill comes from chartSelectionRect(), which is described as one pixel inside the grid lines. That probably places it within the cell, but I join the two rectangles in updateCell() so that no strip of blue can remain if they differ by a pixel. The heads are another trap: the focus cell and the selection count from 0, so chartCellRect() gets both coordinates plus 1, while chartSelectionRect() takes the cell as it is.

A test should compare pictures and not count calls. After some arrow moves and clicks, the chart as shown on screen should equal a fresh full rendering of the same widget, including a jump between opposite corners and a second click on the selected code. A second check can record the region of the paint event that follows one arrow key and expect it to be smaller than the widget. The announcement after a move should also still carry the new cell's description, since describeFocusCell() keeps its place before announce().

@@ -1,9 +1,10 @@
 /*
  * Lets the user compose a text by picking codes from a chart. The chart and the result box paint
- * straight from one CharacterGridModel and keep no copy of its selection or text, so the model
- * must outlive the dialog. A left press or Space in the chart becomes a pixel position, which the
- * dialog gives to the model's clickAt() with the chart's geometry; refresh() then repaints both
- * widgets. Clear takes the same route through the model, and OK closes the window only if the
+ * straight from one CharacterGridModel, so the model must outlive the dialog; the chart remembers
+ * the cell it last showed as selected, but only to know what to repaint. A left press or Space in
+ * the chart becomes a pixel position, which the dialog gives to the model's clickAt() with the
+ * chart's geometry; refresh() then repaints the result box and, if the selection changed, its old
+ * and new cell. Clear takes the same route through the model, and OK closes the window only if the
  * model accepts.
  */
 #include "editor/ui/character_grid_dialog.h"
@@ -67,10 +68,25 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Repaints what a change of the model's selection alters: the cell shown as selected until
+    // now and the one selected instead. The labels do not depend on the model.
+    void updateSelection() {
+        const ChartCell selected = m_grid.selected();
+        if (selected == m_shownSelection) return;
+        updateCell(m_shownSelection);
+        updateCell(selected);
+        m_shownSelection = selected;
+    }
+
   protected:
     // Paints from back to front: fills, lines, labels, the selection, then the focus frame.
-    // Changing the order would hide what was painted earlier.
-    void paintEvent(QPaintEvent*) override {
+    // Changing the order would hide what was painted earlier. Most repaints concern one or two
+    // cells; Qt clips the fills and lines to them, and the labels of other cells are skipped, as
+    // text is the costly part.
+    void paintEvent(QPaintEvent* event) override {
+        // The region and not its bounding rectangle, which for two cells far apart would take in
+        // all the cells between them.
+        const QRegion dirty = event->region();
         const ChartGeometry geometry = chartGeometry(width(), height());
         QPainter p(this);
         // The head colour goes over the whole widget first; the cell area then covers all but the
@@ -96,15 +112,19 @@
         p.setPen(color(ChartText));
         for (int c = 0; c <= 16; ++c)
             for (int r = 0; r <= 16; ++r)
-                drawLabel(p, geometry, {c, r});
+                if (dirty.intersects(toQRect(chartCellRect(geometry, {c, r}))))
+                    drawLabel(p, geometry, {c, r});
 
         const ChartCell selected = m_grid.selected();
-        // This fill covers the label drawn in the loop above, so the label is drawn once more in
-        // the selection's text colour. The selection counts from 0 without the heads, hence the +
-        // 1 for the chart's own columns and rows.
-        p.fillRect(toQRect(chartSelectionRect(geometry, selected)), color(ChartSelectionFill));
-        p.setPen(color(ChartSelectionText));
-        drawLabel(p, geometry, {selected.column + 1, selected.row + 1});
+        const QRect selection = toQRect(chartSelectionRect(geometry, selected));
+        if (dirty.intersects(selection)) {
+            // This fill covers the label drawn in the loop above, so the label is drawn once more
+            // in the selection's text colour. The selection counts from 0 without the heads, hence
+            // the + 1 for the chart's own columns and rows.
+            p.fillRect(selection, color(ChartSelectionFill));
+            p.setPen(color(ChartSelectionText));
+            drawLabel(p, geometry, {selected.column + 1, selected.row + 1});
+        }
 
         if (hasFocus()) {
             QPen pen(Qt::black, 1, Qt::DotLine);
@@ -161,12 +181,14 @@
             return;
         }
         if (cell == m_focusCell) return;
+        // The frame leaves one cell and enters another; the rest of the chart stays as painted.
+        updateCell(m_focusCell);
         m_focusCell = cell;
+        updateCell(m_focusCell);
         // Must come before the announcement, which reads out the description set here.
         describeFocusCell();
         // A screen reader reads the description on focus only; each move is told.
         announce(this, accessibleDescription());
-        update();
     }
 
     void focusInEvent(QFocusEvent* event) override {
@@ -207,7 +229,18 @@
         p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, fromBytes(chartCellText(cell)));
     }
 
+    // Asks for a repaint of one code's cell. `cell` counts from 0 without the heads, as the focus
+    // cell and the selection do. The selection's rectangle is joined in, so that its fill is
+    // repainted whole together with the label and the focus frame.
+    void updateCell(ChartCell cell) {
+        const ChartGeometry geometry = chartGeometry(width(), height());
+        const QRect whole = toQRect(chartCellRect(geometry, {cell.column + 1, cell.row + 1}));
+        update(whole.united(toQRect(chartSelectionRect(geometry, cell))));
+    }
+
     CharacterGridModel& m_grid;
+    // The selection as of the last updateSelection(); painting reads the model's instead.
+    ChartCell m_shownSelection = m_grid.selected();
     // Takes a position in the chart's pixels, not a cell; finding the cell is left to the
     // receiver.
     std::function<void(int, int)> m_clicked;
@@ -322,7 +355,8 @@
 // Has to be called after each change to the model, as the widgets do not notice one by themselves.
 // The tooltip holds the whole text, which the box may show shortened.
 void CharacterGridDialog::refresh() {
-    m_chart->update();
+    // The constructor makes m_chart a CodeChart; the header knows it as a plain widget only.
+    static_cast<CodeChart*>(m_chart)->updateSelection();
     m_result->update();
     m_result->setToolTip(fromBytes(m_grid.resultText()));
     m_result->setAccessibleDescription(fromBytes(m_grid.resultText()));
